The spinner tests call the wheel's start and stop functions directly, but leave LoadingWheelScope untested, although its whole promise is that the spinner goes down on every path out of a block. Add cases for a scope that ends normally, by early return, by `continue` and by an exception, and for nested scopes, which do not count. Also cover a scope opened without the extension library and one whose library goes away while it is open. The cases should check the order of events, because a spinner that is still up while an error is handled would mislead the user.

LoadingWheelScope is a small class in the spinner header. Its constructor calls loading_wheel_start, its destructor calls loading_wheel_stop, and its comment promises that the spinner stops "when the scope ends, on every path". The tests here drive the two free functions by hand, so that promise is not checked. If someone later moved the stop out of the destructor, or made it depend on some condition, these tests would still pass.

The fake is the first thing to look at, because a test can only assert what the fake records. FakeOverlay keeps running, a list of starts that took effect, and stops as a plain count. Those members say how often something happened, but not when one call came relative to another or relative to the test's own work.

The exception path shows the gap. Suppose a block opens a scope, does some work, throws, and a handler runs. With the present members, the test ends with one entry in starts, stops equal to 1 and running false. A spinner that was stopped only after the handler had finished would leave exactly the same values. The difference matters to a user, because an error shown under a turning wheel looks like work still in progress.

So I want the fake to keep one ordered record. I add an events vector to FakeOverlay. fake_start appends "start" and fake_stop appends "stop", and a test may append its own marks between them. The exception case then reads "start", "work", "stop", "handler", and a late stop would give "start", "work", "handler", "stop" and fail.

An alternative is to read loading_wheel_running at chosen points and skip the record. I do use it inside some scopes, because it is the call the program itself has. On its own, though, it samples single moments, and a spinner that was stopped and started again between two samples would go unnoticed. One comparison of the whole sequence also gives a more useful failure message than several separate checks.

The record follows the rule the fake already has for starts, which is that only calls that take effect are kept. fake_start returns 0 before recording anything while a spinner is running, and fake_stop counts a stop only if one was running. I put the "start" entry after that early return and the "stop" entry under the same condition as the counter. The counter and the list therefore agree, and a redundant stop adds no entry.

The normal case comes first. Inside the block loading_wheel_running answers 1, and after it 0, with the events "start" and "stop". I also compare the recorded start with the window handle and the centre. The fixture's first views are a 40-pixel top panel, a 300-pixel left pane and a 900 by 600 work area, so the centre is 300 + 450 = 750 and 40 + 300 = 340. This shows that a scope places the wheel where a direct start would.

For the early return, I use one small function that either returns halfway or runs to its end. Leaving early gives "start", "work", "stop", and running through gives "start", "work", "more work", "stop". Having both results side by side shows that the return was really taken, because otherwise the first list would contain "more work" as well.

A loop covers `continue` and a second property at the same time, namely that a finished scope leaves the way free for the next one. Three passes, with the middle one skipping its work, must give three complete pairs of "start" and "stop". If a pass left the spinner up, the fake would refuse the next start, and the missing "start" entry would show it.

Nested scopes deserve a case because their behaviour may surprise a reader. The class holds no counter. The inner start is refused while the outer spinner runs, and the inner destructor still stops it, so the rest of the outer block runs without a wheel. The events are "start", "stop", "outer work", and stops is 1 because the outer destructor finds nothing running. I do not claim that this is the ideal design, but it follows from the class as written, and anyone who wants counted scopes should have to change this test knowingly.

Two cases concern a missing library. The header says that an extension function that is not bound leaves the spinner off and that no failure is reported. A scope opened in that state must therefore neither throw nor reach the fake, so its events stay empty and loading_wheel_running answers 0.

The other case is a library that goes away while a scope is open. This is more delicate than a direct stop, because the stop runs in a destructor, and destructors are noexcept by default. An rt::Error escaping there would terminate the process instead of reaching a handler. The test starts a scope, removes the bindings and leaves the block. Only "start" may be recorded, since the fake can no longer be called. There is no EXPECT_NO_THROW around this block, because it could not catch such a failure anyway.

Both of these cases have to clear the bindings, which TearDown and the existing test without the library already do with the same loop over rt::extension_functions(). Four copies of that loop would be too many, so I give the fixture a static unbind_extension and call it in all four places. The loop itself stays as it is, so the two present users behave as before. TearDown still clears the bindings before it calls HeadlessGame::TearDown.

No existing check changes. SetUp assigns a fresh FakeOverlay for each test, so the new vector starts empty without extra code. The only new include is stdexcept, for the std::runtime_error that the exception case throws. I also mention the scope in the comment at the top, so that it names everything the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Checks the loading wheel and the minimized-window query against a fake of the native extension.
+ * Checks the loading wheel, the scope that holds it up for the length of a block, and the
+ * minimized-window query against a fake of the native extension.
  * The fixture binds plain functions to the extension's entry points, and these record their calls
  * in one shared object. Tests arrange the views, call the library, and then read from that object
  * what reached the extension.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,16 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // A stand-in for the extension library's spinner.
 struct FakeOverlay {
   bool running = false;
   std::vector<std::string> starts;  // "handle x y" of each start that took effect
   int stops = 0;
+  // "start" and "stop" for each that took effect, in order. Tests add marks of their own between
+  // them to show when the spinner went up and down relative to the work.
+  Events events;
   double minimized = 0;
   std::string minimized_handle;
 };
@@ -37,10 +44,14 @@
   if (fake.running) return 0;
   fake.running = true;
   fake.starts.push_back(std::string(handle) + " " + rt::string(x) + " " + rt::string(y));
+  fake.events.push_back("start");
   return 1;
 }
 double fake_stop() {
-  if (fake.running) ++fake.stops;
+  if (fake.running) {
+    ++fake.stops;
+    fake.events.push_back("stop");
+  }
   fake.running = false;
   return 1;
 }
@@ -63,8 +74,12 @@
   void TearDown() override {
     // The extension bindings outlive a single test, so all are cleared to keep the fakes from
     // being called later.
+    unbind_extension();
+    HeadlessGame::TearDown();
+  }
+  // Leaves every extension function unbound, as when the library is not loaded.
+  static void unbind_extension() {
     for (rt::ExtFunctionBase* f : rt::extension_functions()) f->bind_address(nullptr);
-    HeadlessGame::TearDown();
   }
 };
 
@@ -117,6 +132,88 @@
   EXPECT_EQ(fake.stops, 1);
 }
 
+TEST_F(Spinner, AScopeHoldsTheSpinnerUpUntilItEnds) {
+  {
+    LoadingWheelScope wheel(control.lib);
+    EXPECT_EQ(loading_wheel_running(), 1);
+    EXPECT_EQ(fake.events, (Events{"start"}));
+  }
+  EXPECT_EQ(loading_wheel_running(), 0);
+  EXPECT_EQ(fake.events, (Events{"start", "stop"}));
+  // The fixture's first views: 300 + 900 / 2 and 40 + 600 / 2.
+  EXPECT_EQ(fake.starts.at(0), rt::window_handle() + " 750 340");
+}
+
+TEST_F(Spinner, AnEarlyReturnEndsTheScope) {
+  auto work = [this](bool leave_early) {
+    LoadingWheelScope wheel(control.lib);
+    fake.events.push_back("work");
+    if (leave_early) return;
+    fake.events.push_back("more work");
+  };
+  work(true);
+  EXPECT_EQ(fake.events, (Events{"start", "work", "stop"}));
+  fake.events.clear();
+  work(false);
+  EXPECT_EQ(fake.events, (Events{"start", "work", "more work", "stop"}));
+}
+
+TEST_F(Spinner, EachPassOfALoopHasItsOwnScope) {
+  for (int pass = 0; pass < 3; ++pass) {
+    LoadingWheelScope wheel(control.lib);
+    EXPECT_EQ(loading_wheel_running(), 1) << pass;
+    if (pass == 1) continue;
+    fake.events.push_back("work");
+  }
+  // A pass that left the spinner up would have the next start refused and its entry missing.
+  EXPECT_EQ(fake.events, (Events{"start", "work", "stop", "start", "stop", "start", "work", "stop"}));
+}
+
+TEST_F(Spinner, AnExceptionStopsTheSpinnerBeforeItIsHandled) {
+  try {
+    LoadingWheelScope wheel(control.lib);
+    fake.events.push_back("work");
+    throw std::runtime_error("work failed");
+  } catch (const std::runtime_error&) {
+    fake.events.push_back("handler");
+  }
+  EXPECT_EQ(fake.events, (Events{"start", "work", "stop", "handler"}));
+}
+
+TEST_F(Spinner, NestedScopesAreNotCounted) {
+  {
+    LoadingWheelScope outer(control.lib);
+    {
+      LoadingWheelScope inner(control.lib);
+      EXPECT_EQ(loading_wheel_running(), 1);
+    }
+    // The end of the inner scope stops the one spinner there is.
+    EXPECT_EQ(loading_wheel_running(), 0);
+    fake.events.push_back("outer work");
+  }
+  EXPECT_EQ(fake.events, (Events{"start", "stop", "outer work"}));
+  EXPECT_EQ(fake.stops, 1);
+}
+
+TEST_F(Spinner, AScopeWithoutTheLibraryDoesNothing) {
+  unbind_extension();
+  EXPECT_NO_THROW({
+    LoadingWheelScope wheel(control.lib);
+    EXPECT_EQ(loading_wheel_running(), 0);
+  });
+  EXPECT_TRUE(fake.events.empty());
+}
+
+TEST_F(Spinner, TheLibraryMayGoWhileAScopeIsOpen) {
+  {
+    LoadingWheelScope wheel(control.lib);
+    unbind_extension();
+    // The stop now runs in a destructor, where an escaping error would end the process.
+  }
+  EXPECT_EQ(fake.events, (Events{"start"}));
+  EXPECT_EQ(loading_wheel_running(), 0);
+}
+
 TEST_F(Spinner, WindowHandleTextIs16UpperCaseHexDigits) {
   loading_wheel_start(control.lib);
   std::string handle = fake.starts.at(0).substr(0, fake.starts[0].find(' '));
@@ -140,7 +237,7 @@
 TEST_F(Spinner, WithoutTheLibraryNothingFails) {
   // SetUp has already bound the fakes, so they are removed again to get the state without an
   // extension, in which the queries answer 0 and false.
-  for (rt::ExtFunctionBase* f : rt::extension_functions()) f->bind_address(nullptr);
+  unbind_extension();
   EXPECT_NO_THROW(loading_wheel_start(control.lib));
   EXPECT_NO_THROW(loading_wheel_stop());
   EXPECT_EQ(loading_wheel_running(), 0);
